bench_render always times the View tab page in theme 0 and the published page in theme 1. The other themes cannot be measured, and the two results differ by theme as well as by page kind. Let the user give one or more theme numbers after the page count, and time both page kinds in each of them. Without theme numbers the same two pages are timed as today. Each result line should end with its theme. An argument that is not a theme number, or a requested or default theme without template text, should stop the program with an error before anything is timed.

The benchmark reads two arguments, the data folder and the page count, and then takes its two page presets from fixed calls: `RecipePageOptions::ViewTab(0)` and `RecipePageOptions::PublishedPage(1, true)`. The theme is therefore part of the program, not of the request. Someone who changes the template of theme 2 has no way to time it here, because a third argument is accepted and silently ignored.

The fixed pair also makes its own output hard to interpret. The View tab line and the published line differ in their page options, which is the intended comparison, but they also differ in template. If the published page takes longer, the cause may be the embedded data and the nutrition panel, or it may simply be a larger theme 1. Timing both presets in one theme separates these two causes, and timing several themes with one preset compares the templates.

I add the theme numbers as trailing arguments, in keeping with the positional style of the first two. Accepting several numbers costs little more than accepting one, since the timing loop already walks over a list of presets. That list becomes a vector of `BenchRun`, each holding the printed name and the options. Every theme number adds a "view tab" run and a "published" run. When no number is given, the vector is filled with the same two presets as before, in the same order, so the plain command keeps its meaning.

Take `bench_render "" 500 2` as an example. The empty first argument selects the shipped data, and 500 becomes `pages`. Under the present lines the 2 has no effect, so the run prints a View tab result from theme 0 and a published result from theme 1. Under the new lines both results come from theme 2, and both lines end with "theme 2". With `bench_render "" 500 0 1` there are four results: both page kinds in theme 0, then both in theme 1.

The page count is read with `std::atoi`, but I do not want that for themes. `std::atoi` turns "blue" into 0, which is a valid theme, so a typing mistake would yield a believable result for the wrong template. `ParseTheme` uses `std::from_chars` and accepts the text only when all of it is consumed and the number is not negative. Refusing negatives matters because `TemplateCache` treats a negative number as theme 0, so -1 would be timed under a misleading label. "blue", "2x" and "-1" each print "not a theme number" with the argument, and the program returns 1.

The check for a usable template also has to grow. Today only `templates.Theme(0)` is tested, although the published run renders from theme 1. The cache leaves its text as it was when a read fails, so if theme 1's file is missing, the cache still holds theme 0's text. The published run then times theme 0 while the preset says 1, and the program ends with 0. Once any number can be requested, that mistake becomes much easier to make.

For the same reason, asking the one shared cache about each theme in turn would not work: after a successful read, a missing theme returns the previous theme's text, which is not empty. `HasTheme` therefore builds a fresh `TemplateCache` for each question, so a failed read really does give empty text. A callback for read errors on the shared cache would be another way, but that cache also serves the nutrition template, which reports a missing file on every request. The callback would then fire inside the timed loop.

The check covers every run before the first one starts, so a bad theme late in the argument list does not waste the time spent on the earlier ones. The message keeps its present wording and adds which theme is missing. The default command now also stops when theme 1 has no text, where it previously went on. I consider that correct, because the figure it printed did not describe the page it named.

There is a side effect on timing to take care of. The present call to `templates.Theme(0)` also loads that theme into the shared cache, so the first View tab page does not pay for reading the file. With separate probe caches this would be lost. I therefore call `templates.Theme(run.Theme)` just before the clock starts, in every run. The View tab run stays as it was in this respect, while the published run no longer includes one read of its theme file. With 2000 pages that difference is probably too small to notice, but with a handful of pages it would distort a comparison between themes.

The result line needs the theme, otherwise several results with the same name could not be told apart. I put it at the very end, after the byte count, so the existing part of the line keeps its text for anyone who reads it with a script. The usage text and the opening comment have to describe the new arguments and the defaults, and the comment above the timing loop, which speaks of "both runs", has to allow for more than two.

A test should pin down exit codes and labels, not durations. With a small page count and no theme, it should expect a "view tab" line ending in "theme 0" and a "published" line ending in "theme 1". With one theme number, both lines should end in that number. A non-numeric argument, a negative number and a number without a template file should each return 1 with nothing on standard output. A themes folder that holds only theme 0 is worth its own case: it should fail by default and succeed when 0 is given explicitly.

@@ -1,13 +1,18 @@
 // Renders one recipe page again and again from the shipped theme templates,
 // the way the View tab and publishing do (the nutrition panel included, the
 // exchange document embedded for the published page), and reports the time
-// per page. Usage: bench_render [data folder] [pages] (default: the shipped
-// data beside the program, 2000 pages).
+// per page. Usage: bench_render [data folder] [pages] [theme...] (default:
+// the shipped data beside the program, 2000 pages, the View tab page in
+// theme 0 and the published page in theme 1).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "BenchHelp.h"
 #include "base/Text.h"
@@ -43,14 +48,36 @@
     return recipe;
 }
 
+// One timed run: the name printed for it and the page options it renders with.
+struct BenchRun {
+    const char* name;
+    RecipePageOptions options;
+};
+
+// Reads a theme number; false when the text is anything but a whole number from 0 up.
+bool ParseTheme(std::string_view text, int& theme) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, theme);
+    return error == std::errc() && stop == end && theme >= 0;
+}
+
+// Whether the theme yields template text. Asks a fresh cache, because a cache that fails to read
+// a theme keeps the text of the theme before it.
+bool HasTheme(const std::string& themesFolder, int theme) {
+    TemplateCache probe(themesFolder);
+    return !probe.Theme(theme).empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (pantrio::bench::AnswerHelp(
             argc, argv,
-            "usage: bench_render [DATA_FOLDER] [PAGES]\n"
+            "usage: bench_render [DATA_FOLDER] [PAGES] [THEME...]\n"
             "Renders a recipe page PAGES times (2000) from the theme templates of DATA_FOLDER\n"
-            "(the shipped data beside the program) and prints the time per page.\n"))
+            "(the shipped data beside the program) and prints the time per page.\n"
+            "Each THEME number is timed as the view tab page and as the published page;\n"
+            "without one, the view tab page uses theme 0 and the published page theme 1.\n"))
         return 0;
     // An empty first argument also falls back to the shipped data beside the program.
     std::string data = argc > 1 ? argv[1] : "";
@@ -60,11 +87,29 @@
     }
     const int pages = argc > 2 ? std::atoi(argv[2]) : 2000;
 
-    TemplateCache templates(data + "/themes", nullptr);
-    // Stops when theme 0 yields no template text, because every timed page would come from an
-    // empty theme.
-    if (templates.Theme(0).empty()) {
-        std::fprintf(stderr, "no theme templates in %s/themes\n", data.c_str());
+    std::vector<BenchRun> runs;
+    for (int i = 3; i < argc; ++i) {
+        int theme = 0;
+        if (!ParseTheme(argv[i], theme)) {
+            std::fprintf(stderr, "not a theme number: %s\n", argv[i]);
+            return 1;
+        }
+        runs.push_back({"view tab", RecipePageOptions::ViewTab(theme)});
+        runs.push_back({"published", RecipePageOptions::PublishedPage(theme, true)});
+    }
+    if (runs.empty()) {
+        runs.push_back({"view tab", RecipePageOptions::ViewTab(0)});
+        runs.push_back({"published", RecipePageOptions::PublishedPage(1, true)});
+    }
+
+    const std::string themesFolder = data + "/themes";
+    TemplateCache templates(themesFolder, nullptr);
+    // Stops before any timing when a run's theme yields no template text, because its pages would
+    // come from an empty theme or from the theme of the run before.
+    for (const BenchRun& run : runs) {
+        if (HasTheme(themesFolder, run.options.Theme)) continue;
+        std::fprintf(stderr, "no theme templates in %s for theme %d\n", themesFolder.c_str(),
+                     run.options.Theme);
         return 1;
     }
     RenderContext context;
@@ -75,15 +120,15 @@
     context.serviceName = "Recipe Exchange";
     const Recipe recipe = SampleRecipe();
 
-    // Both runs use the same recipe and context and differ only in the page options: the View tab
-    // preset and the published-page preset.
-    for (const auto& [name, options] :
-         {std::pair{"view tab", RecipePageOptions::ViewTab(0)},
-          std::pair{"published", RecipePageOptions::PublishedPage(1, true)}}) {
+    // All runs use the same recipe and context and differ only in the page options: the View tab
+    // preset or the published-page preset, and the theme.
+    for (const auto& [name, options] : runs) {
         // Copies the preset so that CopyPicture can be switched off. The copy is then used for
         // every page of the run.
         RecipePageOptions run = options;
         run.CopyPicture = false;
+        // Loads the theme into the cache first, so that no run's time includes reading its file.
+        templates.Theme(run.Theme);
         std::size_t bytes = 0;
         const auto start = std::chrono::steady_clock::now();
         // Adding up the page sizes gives the average size printed below. For example, 2000 pages
@@ -91,8 +136,8 @@
         for (int i = 0; i < pages; ++i) bytes += RenderRecipePage(recipe, run, context).size();
         const std::chrono::duration<double, std::milli> elapsed =
             std::chrono::steady_clock::now() - start;
-        std::printf("%-10s %d pages, %.3f ms per page (%zu bytes each)\n", name, pages,
-                    elapsed.count() / pages, bytes / static_cast<std::size_t>(pages));
+        std::printf("%-10s %d pages, %.3f ms per page (%zu bytes each), theme %d\n", name, pages,
+                    elapsed.count() / pages, bytes / static_cast<std::size_t>(pages), run.Theme);
     }
     return 0;
 }
